When the quick test run fails because of QML problems, the list printed at the end gives the text of each problem but not where it came up. A problem that a binding raises in several test functions fails the first of them, and nothing shows that the others hit it too. A problem reported outside any function looks like all the rest. Under each problem, the list should name the test functions it was reported in, with the data row where there is one, and say when it was reported outside any function. What fails the run stays as it is.

The failure list at the end of the run is the one overview of every QML problem, but it is thin. It prints a header with the number of problems and then one line per problem with the bare text. The text probably carries the QML file and line most of the time, which says where the faulty expression is. It does not say which test drove the program into it, and that is what I need in order to rerun and debug the right case.

The cause is in `report`. It looks the text up in `gSeen`, returns at once if the text is already there, and otherwise stores only the text in `gSeen` and `gProblems`. The running function is consulted after that, only to decide whether to call `QTest::qFail`. So the place of the first report is never stored, and a repeat in a later function leaves no trace at all. A problem that comes up outside any function does not even have a failed function elsewhere in the output to point at it.

Take the text "Panel.qml:12: TypeError: Cannot read property 'x' of null", reported first while `Panel::test_open` runs and again in `Panel::test_close`. Under the present lines the first report fails `Panel::test_open`, the second returns early, and the final list holds just that text, indented by two spaces. With the new lines the same text is followed by "in Panel::test_open" and "in Panel::test_close", each on its own line indented by four spaces. If the text comes up while `QTest::currentTestFunction()` is null, the line beneath it reads "outside any test function".

I replace the `gSeen` set with a hash from the problem text to the list of its places. The hash still answers whether a text is known, so no third container is needed. `gProblems` stays the ordered list, because a hash has no useful order and the summary should keep listing problems in the order of their first report. Putting the place into the stored text instead would be shorter, but then one problem met in five functions would count as five in the header, and each of those functions would fail. That would change the verdicts, and I only want better information.

The deduplication needs care, because both the message handler and the warnings signal report most problems. When the two reports arrive during the same function they give the same place, so a place is appended only if the list does not hold it yet. Without that check nearly every problem would show its function twice. The early return for a known text remains, but it now comes after the place is noted, so `qFail` is still called at most once per text, at its first report.

The place is a short string built by a helper, `currentPlace`. It copies the function name into a `QString` immediately, because the pointer that QtTest hands out need not stay valid until the end of the run. For a data-driven function it adds `QTest::currentDataTag()` in parentheses, so a row called "empty" in `test_size` gives "test_size(empty)". A null or empty tag leaves the parentheses out. The places are stored under `gMutex`, together with the text, since a message handler can be called from any thread.

The header line, the count in it, the exit code and the problem lines themselves keep their form. The only visible difference is the additional indented lines. Something that reads this output line by line would have to cope with them, though I know of nothing that does. The comment at the top and the one above `report` describe this behaviour, so both have to mention the places.

A check of this would need a QML file that misbehaves on purpose, and such a file would fail the whole run, so it cannot sit among the ordinary tests. By hand I would raise one TypeError in two functions, one of them with a data row, and another while a file loads. The list should then show two problems, the first with two places and the second with the outside line.

@@ -2,18 +2,19 @@
 // prepared by the program's own registration. A binding loop, a ReferenceError or a TypeError
 // reported while the tests run fails the run, even when every check of the file passed: the
 // test function that was running fails at once, and a problem reported between functions (a
-// binding evaluated late) fails the run at its end.
+// binding evaluated late) fails the run at its end. The list printed at the end names, under
+// each problem, the test functions it was reported in, or says that none was running.
 //
 // Problems are taken from two sources: a message handler and the engine's warnings signal. The
 // test framework puts its own handler in place when its logging starts, which happens after the
 // first file's engine exists, so the handler alone would miss the first file.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QtQuickTest>
 
@@ -27,8 +28,8 @@
 
 QMutex gMutex;
 QtMessageHandler gPrevious = nullptr;
-QStringList gProblems;
-QSet<QString> gSeen;
+QStringList gProblems;                // in the order of their first report
+QHash<QString, QStringList> gPlaces;  // the places each problem was reported from
 
 bool isProblem(const QString& text) {
     static const QRegularExpression problem(
@@ -36,14 +37,34 @@
     return problem.match(text).hasMatch();
 }
 
-// Records a problem once (both sources report most of them) and fails the running function.
+// Where the run stands now: the running test function, with its data row if it has one.
+QString currentPlace() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QStringLiteral("outside any test function");
+    }
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row == nullptr || *row == '\0') {
+        return QStringLiteral("in %1").arg(name);
+    }
+    return QStringLiteral("in %1(%2)").arg(name, QString::fromUtf8(row));
+}
+
+// Records a problem once (both sources report most of them), together with each place it is
+// reported from, and fails the function that runs at the first report.
 void report(const QString& text, const char* file, int line) {
+    const QString place = currentPlace();
     {
         QMutexLocker lock(&gMutex);
-        if (gSeen.contains(text)) {
+        const bool known = gPlaces.contains(text);
+        QStringList& places = gPlaces[text];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+        if (known) {
             return;
         }
-        gSeen.insert(text);
         gProblems.append(text);
     }
     if (QTest::currentTestFunction() != nullptr) {
@@ -103,6 +124,10 @@
                      static_cast<int>(gProblems.size()));
         for (const QString& problem : qAsConst(gProblems)) {
             std::fprintf(stderr, "  %s\n", qPrintable(problem));
+            const QStringList places = gPlaces.value(problem);
+            for (const QString& place : places) {
+                std::fprintf(stderr, "    %s\n", qPrintable(place));
+            }
         }
         std::fflush(stderr);
         std::_Exit(1);
